Replacing a file goes through a hidden temporary file beside the target. If the program is killed or the machine loses power before the rename, that file stays in the folder, and no later replacement cleans it up. Leftovers, each holding up to a full copy of the content, can pile up in settings and autostart folders. A successful replacement should also clear away leftovers of the same target that are more than a day old, without disturbing a write in progress. A user's own hidden files should not be mistaken for leftovers, so the temporary name may change slightly.

WriteFileAtomically builds a pattern from the folder, a dot, the target's name, another dot and six X, and mkostemp turns that into a real file. When a step fails while the process is still alive, the failure branch unlinks the temporary file and returns false. That branch cannot run if the process is killed or the power goes, and the file then stays behind. Since the next call gets a fresh unique name, it neither reuses nor notices the old one.

Several parts of the program write this way: the autostart entry with mode 0644, the drive map with mode 0600, the settings store and the general file system class. A leftover can therefore land in a folder that the user looks after, hidden by its leading dot and holding anything from nothing to a full copy of the content. One such file is harmless, but nothing in the replacement path ever brings their number down again.

One alternative is an unnamed file opened with O_TMPFILE, which the kernel discards by itself. It still needs a temporary name before it can replace an existing target, because linkat does not overwrite. It also needs a fallback for file systems without support, so a named leftover would remain possible and there would be two write paths to maintain. A fixed temporary name would limit the number of leftovers to one, but then two concurrent writers of the same target would collide. Clearing up old files keeps the present write sequence and handles the leftovers directly.

The difficult part is deciding what may be deleted. The present form has a dot before the unique part, so for a target called settings a user's own .settings.backup would look exactly like one of our files: backup is six letters. I do not want to delete on that evidence. Putting a tilde in place of that second dot makes the form far more distinctive, and it keeps the name at the same length, so a long target name that fits today still fits. The name is only used between mkostemp and the rename, so callers should not depend on it, though it is worth checking that nothing else in the program looks for the dotted form.

The price is that leftovers already on disk in the dotted form are not recognised and stay where they are. I accept that, because treating the old form as ours would bring back the confusion with a user's backup.

A matching name is not sufficient, because another process may be writing the same target at that moment. Its temporary file has a recent modification time, so I require an age of more than 24 hours, which is 86400 seconds. No ordinary replacement lasts that long. A modification time in the future gives a negative age, and the file is kept. A large forward jump of the system clock during a write could in theory make a live file look old; its writer would then fail to rename and return false, which is the result callers already get for any failed replacement.

Take the path conf/settings.ini. At present the pattern is conf/.settings.ini.XXXXXX, and a file such as .settings.ini.k3Pq9Z left by a crash survives any number of later calls. With the new form the pattern is conf/.settings.ini~XXXXXX. If .settings.ini~k3Pq9Z is two days old, the next successful call matches its 14-character prefix and its six letters and digits, sees its age and unlinks it. The same file aged ten minutes stays, and so does .settings.ini.backup at any age, because its character after the name is a dot.

The name check compares the total length, the prefix and the character set of the unique part. Because a tilde is not in that set, a temporary file of a different target, such as one called settings.ini~x, cannot pass as a leftover of settings.ini. The entry must also be a regular file, checked without following a symbolic link, so directories and links with a matching name are left alone.

I run the cleanup only after the rename has succeeded and before SyncFolder. The new content is then already in place whatever the cleanup does, and the existing folder sync covers the removals as well as the rename. Errors in the cleanup are ignored: if the folder cannot be listed, or an entry cannot be examined or removed, the replacement has still succeeded and true is the correct answer. A failed replacement does no cleanup, and the next successful one catches up.

The cost is one pass over the folder for each successful replacement. Only entries with a matching name need a further system call, so for a settings folder this is probably small next to the syncs that a replacement already performs. A very large folder on a slow share would feel it more, but I see no reason to add a setting for that now. The directory stream from opendir is close-on-exec on Linux C libraries, so it keeps the file's rule that started programs do not inherit descriptors.

A test should create old and fresh files with the new form beside a target, set their times with utimensat, call WriteFileAtomically, and check that just the old one disappears. It should also put an old dotted backup, an old directory with a matching name and an old leftover of another target in the folder and expect all three to survive. Finally, it should check that the target has the new content and that no temporary file of the call itself remains.

@@ -2,19 +2,32 @@
  * Reads and replaces whole files through plain descriptors opened close-on-exec. A replacement
  * goes to a uniquely named hidden file beside the target, gets its mode, is written in full and
  * synced, then is renamed over the target. Afterwards the folder is synced so that the rename
- * itself lasts.
+ * itself lasts. A crash before the rename leaves the temporary file behind, so a successful
+ * replacement also removes old leftovers of the same target.
  */
 #include "platform/linux/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace wakelatch::platform::linux_files {
 namespace {
+
+// mkostemp wants six X at the end of its pattern and puts a letter or a digit in place of each.
+constexpr std::size_t kUniqueLength = 6;
+constexpr char kUniqueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// No replacement takes a day, so an older temporary file belongs to a writer that is gone.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -40,6 +53,37 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// With the prefix ".b~" the entry ".b~x7Kq2M" matches; ".b~x7" and ".b.backup" do not.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kUniqueLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes what interrupted replacements of one target left in the folder. A younger file may belong
+// to a writer that is still at work, so it stays. Errors are ignored: the next replacement tries again.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+    // opendir makes its descriptor close-on-exec by itself.
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -79,7 +123,9 @@
     const std::string folder = FolderOf(path);
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    // The tilde keeps a user's own ".name.backup" from looking like one of these temporary files.
+    const std::string prefix = "." + name + "~";
+    const std::string pattern = folder + "/" + prefix + std::string(kUniqueLength, 'X');
     // mkostemp replaces the six X in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -96,6 +142,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The target is already replaced here, and the sync below covers the removals too.
+    RemoveStaleTemporaries(folder, prefix);
     SyncFolder(folder);
     return true;
 }
